Several communication-settings tests can pass when the behaviour they describe is broken, because the expected result is already there beforehand. The settings round trip leaves most fields at their defaults, and flags sharing a value could be swapped unnoticed. Send directory cases reuse the folder of the case before. The COM type, transport result and upgrade interval tests also leave a starting state or a field unchecked. Make these tests fail when a setting is lost or swapped, a directory is not published or created, or a documented effect is missing. The program's behaviour must stay the same.

These tests share one weakness: an expected value can be present before the code under test has done anything. A check like that confirms the right outcome, but it cannot tell that outcome from a call that did nothing. I want each affected test to start from a state that differs from the one it expects.

The clearest case is the round trip in ReadingFollowsTheKeysThatExist. Its comment promises that every field survives a write and a read, yet it fills a TEdiConfig with defaults and then changes only Connect1, LoginID, Password, RecvDir and three flags. A few lines above, the same test shows that a missing value reads as its default. A field that WriteEdiConfig forgot would therefore be read back as its default and compare equal to the default in changed.

Port shows this with values. Its default is COM1, as the check above the round trip says. Suppose WriteEdiConfig stopped storing Port. Today changed.Port is COM1, the missing value reads as COM1, and the comparison passes. With changed.Port set to COM3, the same fault gives COM1 against COM3, and the comparison fails.

So I give every field a value that is not its default. The strings are also distinct from one another, so two exchanged string fields in either the write or the read show up in the comparison. For the flags I negate the value in defaults instead of writing true or false, because then the test stays correct if a default ever changes. Speed gets 19200 and not 9600, because the test has already written 9600 to the registry by hand, and a value left over from that step must not satisfy the check.

The directories need a little care, since stored folders may be made relative to the application folder. The existing RecvDir value is home() followed by a plain name, and it already survives the round trip. I use the same form for SendDir, ResultDir and ScriptDir, so I rely on no new path rule. The four names differ, so no two directories collide.

Flipping all nine flags at once still has a blind spot. A flag has only two values, so two flags that are equal in changed can trade registry values without any difference in the comparison. If the read and the write both used the same wrong name, even a struct comparison with one flag flipped would not notice.

That calls for a separate test that flips one flag at a time and looks at the registry directly. After each write it expects the integer 1 or 0 under every flag's own name, and then it reads the settings back and compares the whole struct. For example, with DeleteCheck and AppendCheck both on by default, turning off DeleteCheck alone must store 0 under DeleteCheck and 1 under AppendCheck. If the two were swapped, both of those checks would fail.

I use a table of names and pointers to members for this. Nine hand-written blocks would be long and would invite the very copying mistake that the test is meant to catch. Each pass starts again from defaults, so a flag flipped in one pass does not stay flipped in the next, and the registry is rewritten as a whole by WriteEdiConfig.

The publishing test has the same problem in time rather than in values. Its first three cases all expect ~Out/, where the tilde stands for the application folder. When the case with blanks around the name runs, paths().sendDir already holds that path and its Old folder already exists from the case before. An ApplyEdiConfig that returned true but skipped publishing would pass there, and so would one that skipped creating the folder. The blank value has the same trouble, because it follows the empty value and both expect ~Send/.

I give the blanks case and the doubled separator case folders of their own, ~Blanks/ and ~Doubled/, and I move the relative case between the two that take the default. With the input of two blanks, ~Blanks and two blanks, the path published beforehand is ~Out/, so only this call can produce ~Blanks/. Before each call the test now asserts that the published path differs from the expected one, which also protects the order of the table against a later rearrangement.

The folder needs its own treatment, because ~Send/ serves two cases and its Old folder survives from the first to the second. I remove the expected folder before each call. QDir::removeRecursively also returns true for a folder that does not exist, so the assertion holds for the cases that use a new name. Every expected path lies under home(), so nothing outside the test's own folder is touched. The alternative of one fresh fixture per case would give the same isolation, but it would break up a compact table for no further gain.

Three smaller tests need their starting point or their missing half. ComTypeIsMinusOneWhenAbsent says that reading creates the Comm key, but it checks only that the key exists afterwards, so I assert that it is absent first. StartUpClearsTheLastTransportResult expects LastEdiOperation to be 0 after InitProgramSettings without ever showing that it was something else. I expect kEdiSend there after EdiSend, which fits the transport wrappers, since each of them records its kind of call. I also call ClearEdiResult before EdiSend, because the nonzero result must come from this send and not from an earlier test in the same process.

In the upgrade interval test, held starts as 7, 30 and 20240101, and a missing key must empty all three fields. Interval2 is not checked, so a load that left 30 in place would pass today and fails once it is compared with an empty string. Later, partly starts with y in UpdateDt. Only Interval2 is deleted there, so UpdateDt must be read as 20000101, the date that the saved interval carries, and I check that as well.

All existing checks stay, though some cases use other folder names and a different order. Nothing in the settings code has to change, because the stricter expectations follow from behaviour that it already documents. What remains to confirm is an ordinary run of the test program, above all that ScriptDir round-trips in the same form as RecvDir. I expect that it does, since the four directories are probably stored by the same rule.

@@ -84,22 +84,74 @@
   EXPECT_EQ(config.Port, QString("COM1"));     // a missing value reads as its default
   EXPECT_EQ(config.LoginID, QString("KEEP"));  // only the Comm fields were copied
 
-  // A full write and read must round-trip every field, including the scrambled password, a
-  // non-default RecvDir and flipped flags, and ReadEdiLoginID then returns the written login.
-  TEdiConfig changed;
-  EdiConfigDefaults(changed);
+  // A full write and read must round-trip every field. No field keeps its default here: a missing
+  // value reads as its default, so a field that was never written would compare equal all the same.
+  // ReadEdiLoginID then returns the written login.
+  TEdiConfig defaults;
+  EdiConfigDefaults(defaults);
+  TEdiConfig changed = defaults;
   changed.Connect1 = "테스트망";
+  changed.Connect2 = "예비망";
+  changed.Phone1 = "0212345";
+  changed.Phone2 = "0254321";
+  changed.ModemInit = "at&f";
+  changed.Port = "COM3";
+  changed.Protocol = "Xmodem";
+  changed.Speed = "19200";  // not the 9600 written above
   changed.LoginID = "ID0001";
   changed.Password = ScramblePassword("pw");
+  changed.SendDir = home() + "Out";
   changed.RecvDir = home() + "In";
-  changed.DeleteCheck = false;
-  changed.MessageCheck = false;
-  changed.HeaderCheck = true;
+  changed.ResultDir = home() + "Answers";
+  changed.ScriptDir = home() + "Macros";
+  changed.DeleteCheck = !defaults.DeleteCheck;
+  changed.AppendCheck = !defaults.AppendCheck;
+  changed.PasswordCheck = !defaults.PasswordCheck;
+  changed.ErrorCheck = !defaults.ErrorCheck;
+  changed.CompressCheck = !defaults.CompressCheck;
+  changed.ResultCheck = !defaults.ResultCheck;
+  changed.HeaderCheck = !defaults.HeaderCheck;
+  changed.HeaderValCheck = !defaults.HeaderValCheck;
+  changed.MessageCheck = !defaults.MessageCheck;
   ASSERT_TRUE(WriteEdiConfig(changed));
   TEdiConfig back;
   ASSERT_TRUE(ReadEdiConfig(back));
   EXPECT_EQ(back, changed);
   EXPECT_EQ(ReadEdiLoginID(), QString("ID0001"));
+}
+
+// Each flag, flipped alone, changes the registry value of its own name and no other flag's, and
+// reads back as the only difference. Flipped together, two flags that are equal could trade
+// places unnoticed.
+TEST_F(EdiConfigTest, EachFlagIsKeptUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    bool TEdiConfig::*flag;
+  };
+  const Case cases[] = {
+      {"DeleteCheck", &TEdiConfig::DeleteCheck},
+      {"AppendCheck", &TEdiConfig::AppendCheck},
+      {"PasswordCheck", &TEdiConfig::PasswordCheck},
+      {"ErrorCheck", &TEdiConfig::ErrorCheck},
+      {"CompressCheck", &TEdiConfig::CompressCheck},
+      {"ResultCheck", &TEdiConfig::ResultCheck},
+      {"HeaderCheck", &TEdiConfig::HeaderCheck},
+      {"HeaderValCheck", &TEdiConfig::HeaderValCheck},
+      {"MessageCheck", &TEdiConfig::MessageCheck},
+  };
+  TEdiConfig defaults;
+  EdiConfigDefaults(defaults);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEdiConfig changed = defaults;
+    changed.*c.flag = !(defaults.*c.flag);
+    ASSERT_TRUE(WriteEdiConfig(changed));
+    for (const Case& other : cases)
+      EXPECT_EQ(reg().readInteger(user(), other.name), changed.*other.flag ? 1 : 0) << other.name;
+    TEdiConfig back;
+    ASSERT_TRUE(ReadEdiConfig(back));
+    EXPECT_EQ(back, changed);
+  }
 }
 
 struct PublishCase {
@@ -114,21 +166,25 @@
 TEST_F(EdiConfigTest, PublishedDirectoriesEndInExactlyOneSeparator) {
   const PublishCase cases[] = {
       {"already ends in one", "~Out/", "~Out/"},
-      {"blanks around it", "  ~Out  ", "~Out/"},
-      {"doubled separator", "~Out//", "~Out/"},
+      {"blanks around it", "  ~Blanks  ", "~Blanks/"},
+      {"doubled separator", "~Doubled//", "~Doubled/"},
+      // The two that take the default stay apart: neighbours must not expect the same folder.
       {"empty takes the default", "", "~Send/"},
+      {"relative hangs off the application folder", "Outgoing", "~Outgoing/"},
       {"blank takes the default", "   ", "~Send/"},
-      {"relative hangs off the application folder", "Outgoing", "~Outgoing/"},
   };
   InitEdiConfig();
   for (const PublishCase& c : cases) {
     SCOPED_TRACE(c.name);
     QString value = c.value;
     value.replace("~", home());
+    QString expected = c.expected;
+    expected.replace("~", home());
+    // Neither the published path nor the folder may be left over from the case before.
+    ASSERT_NE(paths().sendDir, expected);
+    ASSERT_TRUE(QDir(expected).removeRecursively());
     setUser("SendDir", value);
     EXPECT_TRUE(ApplyEdiConfig());
-    QString expected = c.expected;
-    expected.replace("~", home());
     EXPECT_EQ(paths().sendDir, expected);
     EXPECT_TRUE(QDir(expected + "Old").exists());
     if (value.trimmed().isEmpty()) EXPECT_EQ(reg().readString(user(), "SendDir"), QString("Send"));
@@ -211,7 +267,9 @@
 // then resets the last operation and the last result to 0.
 TEST_F(EdiConfigTest, StartUpClearsTheLastTransportResult) {
   SetEdiLibraryDirectory(home() + "nowhere");
+  ClearEdiResult();  // what follows is this send's own, not an earlier test's
   EdiSend();
+  EXPECT_EQ(LastEdiOperation(), kEdiSend);
   ASSERT_NE(LastEdiResult(), 0);
   InitProgramSettings();
   EXPECT_EQ(LastEdiOperation(), 0);
@@ -255,6 +313,7 @@
 // ReadComType returns -1 without COM-TYPE and creates the Comm key while reading; once written, 0
 // and 2 come back as stored.
 TEST_F(EdiConfigTest, ComTypeIsMinusOneWhenAbsent) {
+  ASSERT_FALSE(reg().keyExists(comm()));  // so that the key found below is the reading's work
   EXPECT_EQ(ReadComType(), -1);
   EXPECT_TRUE(reg().keyExists(comm()));  // opened with creation
   reg().writeInteger(comm(), "COM-TYPE", 0);
@@ -285,6 +344,7 @@
   TUpgradeInterval held{"7", "30", "20240101"};
   EXPECT_FALSE(LoadUpgradeInterval(held));
   EXPECT_EQ(held.Interval1, QString());
+  EXPECT_EQ(held.Interval2, QString());
   EXPECT_EQ(held.UpdateDt, QString());
 
   ASSERT_TRUE(SaveUpgradeInterval({"3", "14", "ignored"}));
@@ -300,6 +360,7 @@
   ASSERT_TRUE(LoadUpgradeInterval(partly));
   EXPECT_EQ(partly.Interval1, QString("3"));
   EXPECT_EQ(partly.Interval2, QString("kept"));
+  EXPECT_EQ(partly.UpdateDt, QString("20000101"));  // the value after the missing one is still read
 }
 
 // Settings travel with a copied application folder (the registry file lives
